Cleaning an item from the window's tree visits the window's thread more often than it needs to. Each chunk of findings costs two round trips, one to read ticks and one to remove nodes. A chunk with nothing to remove still pays for both, and finding the end of the list costs another. Taking newly kept findings off the list is worse, because every node costs several separate calls. Long lists should need far fewer visits in both cases. Outcomes, totals, event order and remaining nodes must stay the same. A stop requested while nodes are being removed may be noticed one visit later.

The expensive resource here is the trip to the window's thread. The comment in CleanListed says so itself: each call to the window's tree is a round trip to the window's thread, which is why the ticks are read and the nodes removed a chunk at a time inside Batch. The idea is right, but the loop still spends more trips than the work requires, and TakeOffKept does not use Batch at all.

In CleanListed with a tree, the first child is fetched by a bare GetChildItem before the loop, which is one trip. Each chunk then takes one Batch to read nodes, data and ticks. After the deleting callback and the events, a second Batch deletes the nodes of findings that came off the list. Finally, the loop only learns that it is done by running one more reading Batch that comes back with an empty chunk.

With 600 findings listed and all of them deleted, that makes one trip for the first child, three reads, three deletions and one empty read, so eight in total. A short list fares no better in proportion. Ten findings cost four trips: first child, read, delete, empty read. If all ten are unticked, the deletion Batch still runs and deletes nothing.

The deletion Batch of one chunk and the reading Batch of the next are almost adjacent. Between them there is only the StopRequested test at the top of the loop. The node deletions can therefore travel with the next read at no cost to the user, since they reach the window at practically the same moment as today. The first child can be fetched inside the first reading Batch in the same way.

The empty read can go as well. The reading loop advances nextNode before it tests the chunk size, so when a chunk ends, nextNode already says whether any sibling is left. If it is 0 after the first read, the walk is over and asking the tree again tells nothing new. This also holds when the list is an exact multiple of 256, because the step after the last node of the full chunk yields 0.

Under the new lines, the 600 deleted findings take four trips: the first read together with the first child, two reads that also delete the previous chunk's nodes, and one last deletion. Ten deleted findings take two trips. Ten unticked findings take one, because Finish does nothing when no node is waiting for removal.

TakeOffKept has more to gain per node. It calls GetNextSiblingItem and GetItemData for every node, and DeleteItem for each one taken off, all outside Batch. For 600 nodes of which 100 are now covered, that is one call for the first child, 1200 for the walk and 100 deletions, so 1301 calls. With the same chunked walk it becomes three reads and at most one final deletion. How much time this saves depends on which thread calls it. If that is the window's own thread, the calls are probably cheap already and the change costs nothing, but this should be checked.

Both functions need the same walk, so I put it in one file-local class, FindingWalk, rather than repeat the deferred deletion twice. It owns the position, the nodes waiting for removal and the single place where the tree is read. ReadChunk serves CleanListed, which must hand a whole chunk of indexes to its callback. Next yields one finding at a time for TakeOffKept, so the code there that lowers the counts keeps its shape. The walk without a tree also lives in ReadChunk, which leaves CleanListed with one loop condition for both modes.

I considered wrapping the whole of TakeOffKept in a single Batch. That would be shorter, but every keep.Covers comparison would then run on the window's thread, and a long list against a long keep-list could freeze the window. Raising the chunk size in CleanListed is another tempting option, but it makes each visit longer and the stop check rarer, without removing the wasted trips. Chunks of 256 with combined visits keep the comparisons on the caller's thread. One visit may now hold up to 256 deletions plus 256 reads, which is a modest increase in its length.

Deferring the deletions is safe for the walk. A node is passed to Remove only after the Batch that read it has finished, and by then nextNode_ points past the entire chunk. The next Batch therefore deletes only nodes that the walk has left behind. This is also why the remark about reading the next sibling before deleting a node is no longer needed in TakeOffKept. A node whose data is not a valid index is still skipped without its tick being read, and it is never removed.

The stop needs care because the last chunk's nodes are still waiting when the loop ends. If a stop arrives while the callback runs, the loop condition fails and no further read would carry those deletions. Finish therefore runs after the loop in both functions, before CleanListed counts what is left. If the stop is already set when CleanListed starts, no tick is read and nothing is removed, as now.

There is one narrow difference in timing. Today a stop requested during the deletion Batch is seen before the next read. With the combined visit, the next chunk has already been read by then, so it goes through the keep-list check and to the callback. The file callback probably returns at its first entry, because it tests the stop per entry. The visible effect is that unticked findings of that chunk are recorded as Kept, which matches their ticks, and that findings of that chunk which the keep-list now covers are passed over and their nodes removed.

Ticks are read only where they matter. CleanListed updates finding.ticked from the node as before, while TakeOffKept has never looked at the check boxes and must not start now, since that would silently change the findings' state. The readsTicks argument keeps the two apart. Without a tree, each finding keeps the tick it already holds, and no node is ever queued, so Finish never touches the null pointer.

A test should use a tree that counts Batch calls and calls made outside a Batch. For CleanListed it should pin four visits for 600 deleted findings, one for a short list of unticked ones, and no call outside a Batch. It should also cover a list of exactly 512, and a stop raised from OnCleaning after the first chunk, where the deleted nodes must be gone and the rest still present. For TakeOffKept, covered findings spread over several chunks should lower the counts and cleaned.left as before, leave exactly the uncovered nodes, and leave every finding's tick as it was.

@@ -4,8 +4,9 @@
  * file findings only when keepsFileFindings is set. CleanListed then walks the findings a chunk at
  * a time, either through the window's tree or straight through the vector. It passes over what the
  * keep-list now covers, hands the pending ones to a deleting callback, and removes from the tree
- * what came off the list. CFileCleaner adds the scan of its path patterns, skipped while a program
- * named for it runs.
+ * what came off the list. TakeOffKept walks the tree in the same way, and FindingWalk keeps the
+ * visits of both to the window's thread few. CFileCleaner adds the scan of its path patterns,
+ * skipped while a program named for it runs.
  */
 #include "engine/cleaner_base.h"
 
@@ -15,6 +16,83 @@
 #include "engine/protected_paths.h"
 #include "engine/result_text.h"
 #include "platform/text.h"
+
+namespace {
+
+// The most findings handled between two visits to the window's tree.
+constexpr size_t kChunk = 256;
+
+// A finding met on a walk and its node; the node is 0 without a tree.
+struct Listed {
+  TreeItem node;
+  size_t index;
+};
+
+// Walks an item's findings a chunk at a time, through the nodes of the window's tree or, without a
+// tree, straight through the vector. Each call to the window's tree is a round trip to the window's
+// thread, so a chunk makes only one: the batch that reads it first deletes the nodes removed since
+// the chunk before.
+class FindingWalk {
+ public:
+  FindingWalk(IItemTree* tree, TreeItem itemNode, std::vector<Finding>& findings, bool readsTicks)
+      : tree_(tree), itemNode_(itemNode), findings_(findings), readsTicks_(readsTicks) {}
+
+  // Fills the chunk with the next findings; false, without a visit to the tree, past the last node.
+  bool ReadChunk(std::vector<Listed>& chunk) {
+    chunk.clear();
+    if (!tree_) {
+      // Without a tree, every finding is taken in order with the tick it already holds.
+      for (; nextIndex_ < findings_.size() && chunk.size() < kChunk; ++nextIndex_) chunk.push_back({0, nextIndex_});
+    } else if (!started_ || nextNode_) {
+      tree_->Batch([&] {
+        DeleteRemoved();
+        if (!started_) nextNode_ = tree_->GetChildItem(itemNode_);
+        started_ = true;
+        for (; nextNode_ && chunk.size() < kChunk; nextNode_ = tree_->GetNextSiblingItem(nextNode_)) {
+          const uint64_t index = tree_->GetItemData(nextNode_);
+          // A node whose data is no finding's index is skipped, and its tick is not read.
+          if (index >= findings_.size()) continue;
+          if (readsTicks_) findings_[index].ticked = tree_->GetCheckIndex(nextNode_) == kCheckTicked;
+          chunk.push_back({nextNode_, size_t(index)});
+        }
+      });
+    }
+    return !chunk.empty();
+  }
+  // The next finding alone, valid until the next call; null when none is left.
+  const Listed* Next() {
+    if (at_ == chunk_.size()) {
+      at_ = 0;
+      if (!ReadChunk(chunk_)) return nullptr;
+    }
+    return &chunk_[at_++];
+  }
+  // Leaves a node already walked past to be deleted at the next visit, or by Finish.
+  void Remove(TreeItem node) { removed_.push_back(node); }
+  // Deletes the nodes no later visit took along; to be called when the walk ends.
+  void Finish() {
+    if (!removed_.empty()) tree_->Batch([&] { DeleteRemoved(); });
+  }
+
+ private:
+  void DeleteRemoved() {
+    for (const TreeItem node : removed_) tree_->DeleteItem(node);
+    removed_.clear();
+  }
+
+  IItemTree* tree_;
+  TreeItem itemNode_;
+  std::vector<Finding>& findings_;
+  bool readsTicks_;
+  bool started_ = false;   // the first child has been asked for
+  TreeItem nextNode_ = 0;  // once started, 0 past the last node
+  size_t nextIndex_ = 0;   // without a tree: the next finding to look at
+  std::vector<TreeItem> removed_;
+  std::vector<Listed> chunk_;  // what Next hands out, from at_ on
+  size_t at_ = 0;
+};
+
+}  // namespace
 
 // Brings the item back to its state before a scan; the result is always 0.
 int ICleanerBase::ResetCounters() {
@@ -52,38 +130,14 @@
   // A one-click run's file findings were deleted as they were reported, and not kept:
   // what they left is what the scan counted.
   if (findings.empty()) return;
-  // The ticks are read, and the deleted findings' nodes removed, a chunk at a time: each
-  // call to the window's tree is a round trip to the window's thread.
-  constexpr size_t kChunk = 256;
-  struct Listed {
-    TreeItem node;
-    size_t index;
-  };
   std::vector<Listed> chunk;
   std::vector<size_t> ticked;
-  TreeItem nextNode = tree ? tree->GetChildItem(itemNode) : 0;
-  size_t nextIndex = 0;  // without a tree: the next finding to look at
+  FindingWalk walk(tree, itemNode, findings, /*readsTicks=*/true);
   // The stop is checked only between chunks; the deleting callback checks it again per entry. With
   // 600 findings listed, chunks of 256, 256 and 88 are handled, and the fourth, empty chunk ends
-  // the loop.
-  while (!StopRequested()) {
-    chunk.clear();
+  // the loop without another visit to the tree.
+  while (!StopRequested() && walk.ReadChunk(chunk)) {
     ticked.clear();
-    if (tree) {
-      tree->Batch([&] {
-        for (; nextNode && chunk.size() < kChunk; nextNode = tree->GetNextSiblingItem(nextNode)) {
-          const uint64_t index = tree->GetItemData(nextNode);
-          // A node whose data is no finding's index is skipped, and its tick is not read.
-          if (index >= findings.size()) continue;
-          findings[index].ticked = tree->GetCheckIndex(nextNode) == kCheckTicked;
-          chunk.push_back({nextNode, size_t(index)});
-        }
-      });
-    } else {
-      // Without a tree, every finding is taken in order with the tick it already holds.
-      for (; nextIndex < findings.size() && chunk.size() < kChunk; ++nextIndex) chunk.push_back({0, nextIndex});
-    }
-    if (chunk.empty()) break;
     for (const Listed& listed : chunk) {
       Finding& finding = findings[listed.index];
       // The keep-list is read anew for every run: what the user came to keep since the
@@ -99,12 +153,12 @@
         if (findings[index].outcome != FindingOutcome::Listed) events->OnCleaned(*this, findings[index]);
       events->OnCleaning(*this);
     }
+    // These nodes go at the next visit to the tree, the one that reads the next chunk.
     if (tree)
-      tree->Batch([&] {
-        for (const Listed& listed : chunk)
-          if (findings[listed.index].IsOffTheList()) tree->DeleteItem(listed.node);
-      });
-  }
+      for (const Listed& listed : chunk)
+        if (findings[listed.index].IsOffTheList()) walk.Remove(listed.node);
+  }
+  walk.Finish();  // after the last chunk, or a stop, no read takes its nodes along
   // Every finding still listed counts as left. An unticked one becomes Kept and a ticked one never
   // tried becomes LeftByStop; a ticked one that failed keeps the outcome its deletion gave it.
   uint32_t left = 0;
@@ -161,12 +215,10 @@
 
 size_t ICleanerBase::TakeOffKept(const KeepList& keep, IItemTree& tree) {
   size_t taken = 0;
-  // The next sibling is read before the node is deleted, as the deleted node cannot lead on.
-  for (TreeItem node = tree.GetChildItem(itemNode), next = 0; node; node = next) {
-    next = tree.GetNextSiblingItem(node);
-    const uint64_t index = tree.GetItemData(node);
-    if (index >= findings.size()) continue;
-    Finding& finding = findings[index];
+  // A node's tick has no say in whether its finding is kept, so the ticks are not read.
+  FindingWalk walk(&tree, itemNode, findings, /*readsTicks=*/false);
+  while (const Listed* listed = walk.Next()) {
+    Finding& finding = findings[listed->index];
     if (finding.IsOffTheList() || !keep.Covers(finding)) continue;
     finding.outcome = FindingOutcome::PassedOver;
     // The finding's share is taken off the count for its kind, so the label built from the counts
@@ -181,9 +233,10 @@
       --fileCount, totalBytes -= finding.bytes;
     // Left is only lowered while above zero, as it counts only the findings a clean left.
     if (cleaned.left > 0) --cleaned.left;
-    tree.DeleteItem(node);
+    walk.Remove(listed->node);
     ++taken;
   }
+  walk.Finish();
   return taken;
 }
 
